TRGetSamples, the short form of TRGetSamples2, has no check in the sample tests, so wrong seconds, values or counts from it would pass unnoticed. Check it against the long form for every row of the table, and for reading a named file inside the project.

The present checks look at the results of TRGetSamples2: the values, the count, and `last`, which must be the time of the last sample or keep its 7 when no sample came. TRGetSamples is declared beside it and promises the same read with the time as 32-bit seconds since 1970 and the value as a float. That conversion is code of its own, and these checks do not exercise it.

I compare the short form with the long one inside the existing loop instead of writing a second table. Each row has already been checked against its expected values at that point, so `samples`, `count` and `last` are a sound reference, and a row added later covers both forms. The expected time goes through FileTimeToTimeT, because a FileTime counts 100-ns intervals since 1601. A named file takes a different route from the group's day files, so one call there needs its own check, with literal expectations.

The short call gets its own variables. `shortCount` starts at 99, so a refusal that leaves the count alone fails against a `count` of 0. `shortLast` starts at 7 like `last`, so it must also stay untouched when nothing is delivered. In the named-file case, `count` is already 3 after the long call, so reusing it would hide a short form that never sets it; a separate `shortCount` starting at 0 avoids that.

For the named file, the long form gives 102 in the first sample and Hour(4) as the time of the third. Suppose the short form returned seconds counted from 1601: today the tests still pass, whereas the new check compares the third time with the 1970-based seconds of Hour(4) and fails. With a correct conversion, the first value is 102.0f and the check passes. I leave out the clamping of times before 1970 or after 2106, because it needs records with such times, which is a separate matter from agreement between the two forms.

@@ -94,6 +94,19 @@
     for (std::uint32_t i = 0; i < count; ++i) values.push_back(samples[i].value);
     EXPECT_EQ(values, entry.values);
     EXPECT_EQ(last, count > 0 ? samples[count - 1].time : FileTime{7});
+    // The short form answers every row alike, with times in seconds since 1970 and float values.
+    std::vector<HistorySampleShort> shortSamples(entry.maximum + 1);
+    std::uint32_t shortCount = 99;
+    FileTime shortLast{7};
+    EXPECT_EQ(TRGetSamples(shortSamples.data(), shortCount, entry.tag, entry.start, entry.span, entry.resolution,
+                           entry.maximum, nullptr, shortLast),
+              entry.result);
+    ASSERT_EQ(shortCount, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(shortSamples[i].time, static_cast<std::uint32_t>(FileTimeToTimeT(samples[i].time)));
+      EXPECT_EQ(shortSamples[i].value, static_cast<float>(samples[i].value));
+    }
+    EXPECT_EQ(shortLast, last);
   }
 }
 
@@ -113,6 +126,13 @@
   // Hour(4) last.
   EXPECT_EQ(samples[0].value, 102);
   EXPECT_EQ(samples[2].time, Hour(4));
+  // The short form reads the named file too.
+  std::vector<HistorySampleShort> shortSamples(3);
+  std::uint32_t shortCount = 0;
+  EXPECT_EQ(TRGetSamples(shortSamples.data(), shortCount, u"Other", Hour(2), 0, 0, 2, Utf8ToUtf16(inside.string()).c_str(), last), 1);
+  ASSERT_EQ(shortCount, 3u);
+  EXPECT_EQ(shortSamples[0].value, 102.0f);
+  EXPECT_EQ(shortSamples[2].time, static_cast<std::uint32_t>(FileTimeToTimeT(Hour(4))));
   test::CapturedLog log;
   // The second path starts with the project folder as text and leaves it only through its ".."
   // parts; the third is the folder itself. Each call also has to bring count back to 0.
